Output samples of a transform filter lose the input sample's type-specific flags, such as the field order of interlaced video, so downstream has to guess. When input and output share a major type and both samples support IMediaSample2, those flags should arrive downstream.

InitializeOutputSample promises a delivery buffer that carries the input sample's times and flags, but it only copies what IMediaSample exposes: the times, the sync point, discontinuity and preroll states, and the media times. The type-specific flags are reachable only through IMediaSample2, as dwTypeSpecificFlags in AM_SAMPLE2_PROPERTIES, and nothing here asks for that interface. For video those flags include the field order, so a filter that merely converts colours loses it.

I want to read that one field from the input and write it to the output. IMediaSample2 accepts a partial structure, so exchanging only the part that ends before dwSampleFlags, 8 bytes, transfers the flags and leaves the times and sample flags to the existing setters. Copying the whole structure would be wrong, because it also holds the buffer pointer, the actual length and the media type. GetProperties may report the size of the full structure in cbData, so I set cbData to the partial size before calling SetProperties.

The meaning of these flags depends on the major type. I therefore copy them only when both pins' current types have the same majortype; a filter that turns a byte stream into video must not pass on unrelated bits. A sample without IMediaSample2 is legitimate, as is one that refuses the properties, so neither case may fail the stream: the output then simply keeps the flags it has. A deinterlacer is built on this class, and its frames will now start with the input's field flags. Transform runs on the output sample afterwards and can replace them, but whether that filter needs to do so still has to be checked.

Take a video input sample with dwTypeSpecificFlags 0x0004, field 1 first, and an output buffer whose flags are 0. Today the output goes on with 0; afterwards it carries 0x0004. If the input is MEDIATYPE_Stream and the output is MEDIATYPE_Video, the output stays at 0 in both cases. A test should pin down both, plus an input sample without IMediaSample2, and confirm that the times and the sync point survive the copy.

@@ -125,6 +125,24 @@
 }
 
 // ---- filter ----
+
+namespace {
+
+// Copies the flags whose meaning depends on the major type (the field order, for video).
+// Both samples must offer IMediaSample2; otherwise out keeps the flags it has.
+void CopyTypeSpecificFlags(IMediaSample* in, IMediaSample* out) {
+    ComPtr<IMediaSample2> in2, out2;
+    if (FAILED(in->QueryInterface(__uuidof(IMediaSample2), in2.PutVoid()))) return;
+    if (FAILED(out->QueryInterface(__uuidof(IMediaSample2), out2.PutVoid()))) return;
+    // Only the fields before dwSampleFlags are exchanged: times and sample flags stay as set.
+    const DWORD size = FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+    AM_SAMPLE2_PROPERTIES props = {};
+    if (FAILED(in2->GetProperties(size, reinterpret_cast<BYTE*>(&props)))) return;
+    props.cbData = size;
+    out2->SetProperties(size, reinterpret_cast<const BYTE*>(&props));
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const wchar_t* name, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(name, outer, &m_csFilter, clsid) {
@@ -196,6 +214,10 @@
     sample->SetSyncPoint(in->IsSyncPoint() == S_OK);
     sample->SetDiscontinuity(in->IsDiscontinuity() == S_OK || m_bSampleSkipped);
     sample->SetPreroll(in->IsPreroll() == S_OK);
+    // Type-specific flags keep their meaning only within one major type.
+    if (m_pInput->CurrentMediaType().majortype == m_pOutput->CurrentMediaType().majortype) {
+        CopyTypeSpecificFlags(in, sample);
+    }
     LONGLONG mediaStart = 0, mediaStop = 0;
     if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) sample->SetMediaTime(&mediaStart, &mediaStop);
     return S_OK;
